The date labels under a zone's progress chart often do not line up with the points. Exams on 10 and 12 June get ticks 32 hours apart, so each point sits beside the tick that carries its date, and on other ranges a day is skipped. The ticks should be a whole number of days apart, at midday like the points, so dates read correctly. The x axis may reach a few days further; the number of ticks stays the same.

The x range starts at `firstDay` and ends at `lastDay`, both at noon. Each is the first or last exam day moved outwards by `margin`, which is a twentieth of the span but at least one day. The tick count comes separately from the number of points, clamped between 3 and 7. `QDateTimeAxis` spreads its ticks evenly over the range, and nothing makes the range divisible by the number of steps between them. Because the format is `dd/MM/yy`, a tick at 20:00 prints the same text as one at noon, so the offset is invisible to the reader.

Take two points, on 10 and 12 June. The range is now 9 June to 13 June, four days split into three steps of 32 hours. The ticks fall on 9 June at 12:00, 10 June at 20:00, 12 June at 04:00 and 13 June at 12:00. The points are drawn at noon, so one is eight hours left of its own date label and the other eight hours right of it. Six consecutive days from 10 to 15 June are worse: seven days over six steps gives 28-hour steps, and the labels go from 11 June to 13 June while the other neighbouring labels are one day apart.

I want to keep the tick count rule and widen the range to the next multiple of the step count. The alternative is to pick a tick count that divides the range, but seven days would then need either eight ticks, above the present maximum, or only two. Adding the hour to the format would make the labels honest but longer, and the hour means nothing for a daily mean. So I compute `ticks` first, derive `steps` from it, and share the missing days between both ends, with an odd day going to the right. For 10 and 12 June, `extra` is 2, the range becomes 8 June to 14 June, and the ticks are 8, 10, 12 and 14 June, two of them exactly under the points.

The widening is never more than five days, because there are at most six steps. It shows most on short, dense series: 10 to 15 June now gets 7 to 19 June with a tick every two days, which leaves more empty space but has correct labels. A single point already has two days over two steps, so its range does not move. If the clocks change inside the range, the inner ticks can drift from noon by up to an hour, which still prints the right date. Both the progress tab and the PDF report get their charts from `create`, so both pick up the new range.

A test should check that the days between the axis minimum and maximum divide evenly by the tick count minus one, for one point, for 10 and 12 June, and for the six consecutive days. It should also pin the tick counts at 3, 4 and 7, and check that the first and last exam days stay strictly inside the range.

@@ -54,10 +54,22 @@
     if (points.isEmpty())
         return chart;
 
+    // One point gives 3 ticks, and five or more points give 7.
+    const int ticks = std::clamp(int(points.size()) + 2, 3, 7);
     // A margin on both sides keeps the first and last points off the plot's edges.
-    const qint64 margin = std::max<qint64>(1, points.first().day.daysTo(points.last().day) / 20);
-    const QDate firstDay = points.first().day.addDays(-margin);
-    const QDate lastDay = points.last().day.addDays(margin);
+    const qint64 span = points.first().day.daysTo(points.last().day);
+    const qint64 margin = std::max<qint64>(1, span / 20);
+    // The axis spaces its ticks evenly and the labels show only the date, so a step that is not
+    // a whole number of days would put a label up to half a day away from its day's point. The
+    // range is widened to the next multiple of the steps; both ends share the extra days, and an
+    // odd one goes to the right. With exams on the 10th and the 12th, the 4 days from the 9th to
+    // the 13th become the 6 days from the 8th to the 14th, with a tick every 2 days.
+    const qint64 steps = ticks - 1;
+    const qint64 extra = (steps - (span + 2 * margin) % steps) % steps;
+    const qint64 extraLeft = extra / 2;
+    const qint64 extraRight = extra - extraLeft;
+    const QDate firstDay = points.first().day.addDays(-(margin + extraLeft));
+    const QDate lastDay = points.last().day.addDays(margin + extraRight);
     const ProgressPoint &latest = points.last();
     // The y bounds start at the latest mean and are widened by the band edges and every daily
     // mean.
@@ -67,8 +79,9 @@
     auto *axisX = new QDateTimeAxis(chart.get());
     axisX->setFormat(QStringLiteral("dd/MM/yy"));
     axisX->setRange(QDateTime(firstDay, QTime(12, 0)), QDateTime(lastDay, QTime(12, 0)));
-    // One point gives 3 ticks, and five or more points give 7.
-    axisX->setTickCount(std::clamp(int(points.size()) + 2, 3, 7));
+    // The range is a whole number of days per step, so the ticks fall at noon like the points. A
+    // clock change inside the range moves the inner ticks by an hour at most.
+    axisX->setTickCount(ticks);
     auto *axisY = new QValueAxis(chart.get());
     axisY->setTitleText(tr("Spessore (mm)"));
     axisY->setLabelFormat(QStringLiteral("%.1f"));
